While the XML page import window waits for a page, the status line says WAIT and the lists are disabled. Someone who picked the wrong entry or has a slow connection can't give up that page and carry on: nothing in the account row stops it, and closing the window throws the work away. Please add a button beside Connect, usable only while a page is pending, that gives the page up. The lists and Connect should come back, the status line should say what was not loaded, and the import windows should wind up through their page_failed() hook, without a message box.

request() puts the window into a waiting state: it sets the status to "WAIT", calls set_lists_enabled(false) and hands the fetch to m_fetch. The only code here that leaves that state and keeps the window usable is the reply callback, which turns the lists on again and clears the status. Until a reply comes, the user has no control that means "never mind". The fetcher's own time-out constant is 30000 ms, so that wait can be long.

The fetcher can already do what is needed. close_down() calls m_fetch.cancel() before it stores the settings, so cancelling a transfer is an established operation, but it is tied to closing. What is missing is a way to cancel that also undoes what request() did to the window. I want a Stop button in the account row, because that row is built here and both import windows then get the button without changes of their own.

One alternative is to let Connect change its caption to "Stop" while a page loads. I reject that because connect_Click() is virtual and is also wired to Return in the user and password boxes, so one entry point would carry two opposite meanings. A second Connect during a load also means "ask for the states again", and that should keep working. A separate button leaves Connect alone and can simply be disabled when there is nothing to stop.

The button goes into row 2, column 2 of m_account, between the country box in column 1 and Connect in column 3. This base code puts nothing in that cell. If an import window adds its own widget to the same cell the two would overlap, and that still has to be checked, though the grid is described as the account row, so it is unlikely. I create the button with widgets::dialog_button, as Connect is, so Enter presses it only while it has the focus.

The class declaration stays as it is, so there is no new member pointer. The button gets the object name "stop_request", and request() and close_down() look it up with findChild. A lookup by name also survives the button being reparented when an import window places the grid inside another container. The name is deliberately longer than the caption so that it does not clash with a control called "Stop" elsewhere in the window.

The order in request() matters. I enable the button before calling m_fetch.fetch(), not after it. If the fetcher ever answered before fetch() returned, enabling afterwards would leave Stop active with nothing pending. In the callback I disable it first, before the lists are restored and before any hook runs. If page_arrived() then sends a follow-up request, request() enables the button again, and nothing later in the callback's opening lines turns it off behind that request's back.

The click handler copies m_kind, cancels, disables itself, sets m_kind to None, restores the lists, enables Connect, writes the status and calls page_failed() with the copied kind. The copy is needed because the hook takes the kind that ended, while request_kind() should already report that nothing is pending. Enabling Connect matches what the comment in the failure branch promises, namely that a failed request re-enables it so the user can retry.

Calling page_failed() is a choice I want to be explicit about. The conventional window requests SubcatFreqs for a subcategory and probably works through several of them, so it needs to hear that the sequence is over. Without the hook it could keep state for a page that never comes. The hook's description says the message was shown, and here there is none, because the user asked for the stop and needs no box to confirm it. Whether either window's page_failed() sends a further request still has to be checked. If it does, Stop becomes available again for that one.

The status text names the page that was given up. After a stop the lists are usable again, but probably still hold what an earlier page put there, so a bare "Stopped" would leave the user guessing whether the new content arrived. A small switch over xmlpage::Kind gives a sentence for each of the seven page kinds, and None falls through to plain "Stopped". set_status() takes the text as it does for the other messages.

Take a user who asks for a county's systems, kind CountySystems. Under the present lines the status reads "WAIT" and the lists stay off until the reply arrives. Under the new lines a click on Stop gives the status "Stopped, the county's systems were not loaded", enabled lists, request_kind() equal to None and one page_failed(CountySystems) call. For a Connect that is still loading, kind States, the status becomes "Stopped, the states were not loaded". A request nobody stops goes through the same sequence as before, except that the button is enabled during the wait.

close_down() also needs a small addition. It cancels the transfer without a callback, so the button would otherwise stay enabled with nothing behind it, and a click in that state would report a failure for a request that is already gone. Disabling it right after m_fetch.cancel() keeps the rule simple: the button is enabled only between the start of a request and its end, however it ends. The opening comment should mention Stop too, since it describes how a request can finish.

A test should hold a reply back, check that "stop_request" is disabled before the request and enabled during it, then click it. It should expect fetching() to be false, request_kind() to be None, the status sentence for that kind, and no message box recorded by the scripted service. Releasing the held reply afterwards must change nothing, because a cancelled fetch should drop its answer. A second test should let a page arrive normally and check that the button is disabled again.

@@ -3,8 +3,10 @@
  * account, page address and country, and runs one page request at a time. request() records the
  * kind, shows the URL, disables the subclass's lists and hands the fetch to m_fetch. Its reply
  * either goes to page_arrived() or, on failure, is shown to the user and passed to page_failed().
- * Subclasses place m_account in their own layout and react through these hooks. Closing the window
- * cancels the transfer and writes the settings back.
+ * Subclasses place m_account in their own layout and react through these hooks. The Stop button
+ * gives up the pending request: no message box is shown, the status line says what was not loaded
+ * and page_failed() is called. Closing the window cancels the transfer and writes the settings
+ * back.
  */
 #include "webdb_import/xml_page_window.h"
 
@@ -29,6 +31,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// objectName of the Stop button; request() and close_down() look the button up by it.
+const QString kStopName = QStringLiteral("stop_request");
+
+// The status line after Stop. The lists may still hold an earlier page, so it names the page that
+// was given up.
+QString stopped_text(xmlpage::Kind kind)
+{
+    switch (kind) {
+    case xmlpage::Kind::States:
+        return QStringLiteral("Stopped, the states were not loaded");
+    case xmlpage::Kind::Counties:
+        return QStringLiteral("Stopped, the counties were not loaded");
+    case xmlpage::Kind::CountySystems:
+        return QStringLiteral("Stopped, the county's systems were not loaded");
+    case xmlpage::Kind::TrsSystem:
+        return QStringLiteral("Stopped, the trunked system was not loaded");
+    case xmlpage::Kind::SubcatFreqs:
+        return QStringLiteral("Stopped, the frequencies were not loaded");
+    case xmlpage::Kind::StateAgencies:
+        return QStringLiteral("Stopped, the statewide agencies were not loaded");
+    case xmlpage::Kind::AgencyCats:
+        return QStringLiteral("Stopped, the agency's categories were not loaded");
+    case xmlpage::Kind::None:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+} // namespace
 
 XmlPageWindow::XmlPageWindow(AppState &state, const xmlpage::SystemTarget &target, const QString &name,
                              const QString &caption, QWidget *parent)
@@ -58,6 +92,10 @@
     m_pass = widgets::edit(QStringLiteral("pass"), this);
     m_pass->setEchoMode(QLineEdit::Password);
     m_connect = widgets::dialog_button(QStringLiteral("Connect"), QStringLiteral("Connect"), this);
+    // Enabled only while a request is pending: request() turns it on, the end of the request off.
+    auto *stop = widgets::dialog_button(kStopName, QStringLiteral("Stop"), this);
+    stop->setToolTip(QStringLiteral("Give up the page that is loading"));
+    stop->setEnabled(false);
     m_country = widgets::combo(QStringLiteral("country"), this);
     m_country->addItems({QStringLiteral("USA"), QStringLiteral("Canada")});
     m_qkey = widgets::combo(QStringLiteral("qkey"), this, QStringLiteral("System QuickKey"));
@@ -74,7 +112,21 @@
     m_account->addWidget(m_pass, 1, 3);
     m_account->addWidget(label(QStringLiteral("Country:"), m_country), 2, 0);
     m_account->addWidget(m_country, 2, 1);
+    m_account->addWidget(stop, 2, 2);
     m_account->addWidget(m_connect, 2, 3);
+
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The hook gets the kind that was pending, while request_kind() already reports None.
+        const xmlpage::Kind stopped = m_kind;
+        m_fetch.cancel();
+        stop->setEnabled(false);
+        m_kind = xmlpage::Kind::None;
+        set_lists_enabled(true);
+        m_connect->setEnabled(true);
+        // The status is set before the hook runs, so page_failed() can replace it.
+        set_status(stopped_text(stopped));
+        page_failed(stopped);
+    });
 
     connect(m_connect, &QPushButton::clicked, this, [this] { connect_Click(); });
     connect(m_user, &QLineEdit::returnPressed, this, [this] { connect_Click(); });
@@ -121,7 +173,12 @@
     m_url->setText(url.toString());
     set_status(QStringLiteral("WAIT"));
     set_lists_enabled(false);
-    m_fetch.fetch(kind, url, m_user->text(), m_pass->text(), [this](const xmlpage::PageReply &r) {
+    // Stop is enabled before the fetch starts and disabled first thing in the reply, so a request
+    // sent from page_arrived() finds it off and turns it on again.
+    auto *stop = findChild<QPushButton *>(kStopName);
+    stop->setEnabled(true);
+    m_fetch.fetch(kind, url, m_user->text(), m_pass->text(), [this, stop](const xmlpage::PageReply &r) {
+        stop->setEnabled(false);
         // Lists and status are restored before either hook runs, so page_arrived() or
         // page_failed() can disable them again or set their own status.
         set_lists_enabled(true);
@@ -163,6 +220,8 @@
     // The pending transfer is cancelled first, then the username, page address, country and save
     // flag are written; the password is not written here.
     m_fetch.cancel();
+    // No reply comes after the cancel, so Stop is disabled here.
+    findChild<QPushButton *>(kStopName)->setEnabled(false);
     SettingsStore &s = *m_st.settings;
     webdb::save_webdb_setting(s, QStringLiteral("user"), m_user->text());
     webdb::save_webdb_setting(s, QStringLiteral("url2"), m_base);
